BoardTabsKeepTheirViews in the main window tests spells out the same two steps by hand again and again. Setting a board's zoom and scroll position takes three statements and appears twice. Comparing the shown zoom and scroll positions with the expected ones takes three more and appears three times. This buries the story of the test, and a later step could easily leave out one of the statements. State each step once, with the same values, order and checks as today. A failed view comparison should still tell which moment of the test it belongs to.

BoardTabsKeepTheirViews gives two boards different views and checks that each board gets its own back, first after switching tabs and then after saving and reopening. Setting up a view always takes setZoom, setScroll and syncFromView in that order, once with 0.5, 300 and 200 for the first board and once with 0.4, 150 and 90 for the second. Checking a view always takes one comparison of the zoom and two of the scroll positions, and that trio stands in three places.

The repetition costs more than length. The three setup statements belong together: setZoom and setScroll only change the view state, while syncFromView passes the result on to the scroll bars and the drawing area. A later step that copied only the first two would leave the widget behind the view state. The comparisons carry a similar risk, because a copy that dropped scrollY would still look complete at a glance.

I therefore give the file two small free functions just before this test, placeView and expectView. The first takes the zoom and the two scroll positions and runs the three setup statements in their present order. The second takes the expected zoom and scroll positions and makes the three comparisons. Both take the window by non-const reference, because view() is a non-const member of TMainWindow.

I consider letting placeView return the resulting scroll positions, so that the test would no longer read them itself. For the first board, however, the grid, the active layer and the visibility of layer 4 change after the view is placed. Returning the positions straight away would move the reading ahead of those steps and slightly change what the test pins down. Keeping the reads where they are avoids that question. They are needed in any case, because setScroll clamps its arguments to the scroll bars' ranges, so 300 and 200 are requests and not guaranteed results. For the same reason the comment on placeView says that a test should read the positions back.

The expected zoom stays a literal at every call, 0.5 or 0.4. If expectView compared against a zoom captured from the view after the setup, a setZoom that stored a wrong value would go unnoticed, since the same wrong value would be on both sides. With the literal passed in, the zoom comparison is as strict as it is now, and EXPECT_DOUBLE_EQ remains the comparison used.

Moving the comparisons into a function has one drawback: a failure now points at a line inside expectView, whichever call it came from. For that reason expectView takes a text called when and appends it to each of its three checks. Suppose the second board's horizontal position was 150 before saving and reopening brought back 0. Today the failing line is the comparison with secondX in the test body. With the new function the failure still reports 0 against 150, the line is the scrollX comparison in expectView, and the message ends with "second board after reopening". The first board's two checks carry different texts, one for the tab switch and one for the reopening, so they cannot be confused although both expect 0.5, scrollX and scrollY.

Some neighbouring statements look similar but should stay as they are. The setZoom(0.2) after saving is deliberately a zoom alone, there to prove that the file brings back 0.4, and scrolling as well would blur that purpose. The checks on the grid and on the active board are also not part of the repeated trio, so they keep their own statements. The comparisons remain EXPECT checks, so one mismatch does not hide the others or end the test early.

No new test case is needed, because the test itself pins down the behaviour and every value in it survives. What has to hold is that both placements pass the same three numbers as before, and that each comparison names the right board's positions: scrollX and scrollY for the first board, secondX and secondY for the second. The functions use only calls that the test already makes, so no further header is required.

@@ -282,6 +282,24 @@
   shown("after File > New");
 }
 
+// Zooms and scrolls the board on show, then brings the scroll bars and the picture in line. The
+// view state clamps the scroll positions to the scroll bars' ranges, so a test reads them back
+// instead of relying on `x` and `y`.
+void placeView(TMainWindow& w, double zoom, int x, int y) {
+  w.view().setZoom(zoom);
+  w.view().setScroll(x, y);
+  w.layoutView()->syncFromView();
+}
+
+// Checks the zoom and both scroll positions of the board on show. `when` tells the calls apart in
+// a failure, which always points at the lines below.
+void expectView(TMainWindow& w, double zoom, int scrollX, int scrollY, const char* when) {
+  const TViewState& v = w.view();
+  EXPECT_DOUBLE_EQ(v.zoom(), zoom) << when;
+  EXPECT_EQ(v.scrollX(), scrollX) << when;
+  EXPECT_EQ(v.scrollY(), scrollY) << when;
+}
+
 TEST_F(MainWindowTest, BoardTabsKeepTheirViews) {
   TLayout layout;
   layout.addBoard("First");
@@ -295,9 +313,7 @@
   EXPECT_EQ(w.boardTabs()->tabText(1), "Second");
 
   // Change the first board's view.
-  w.view().setZoom(0.5);
-  w.view().setScroll(300, 200);
-  w.layoutView()->syncFromView();
+  placeView(w, 0.5, 300, 200);
   w.editor().layout.working().grid = 127;
   w.chooseActiveLayer(1);
   w.toggleLayerVisible(4);
@@ -314,9 +330,7 @@
   // because layer n sits at index n - 1.
   w.boardTabs()->setCurrentIndex(0);
   const TBoardRecord& s = w.editor().layout.working();
-  EXPECT_DOUBLE_EQ(w.view().zoom(), 0.5);
-  EXPECT_EQ(w.view().scrollX(), scrollX);
-  EXPECT_EQ(w.view().scrollY(), scrollY);
+  expectView(w, 0.5, scrollX, scrollY, "first board after switching back");
   EXPECT_DOUBLE_EQ(s.grid, 127);
   EXPECT_DOUBLE_EQ(w.view().grid(), 127);
   EXPECT_EQ(s.activeLayer, 1);
@@ -327,9 +341,7 @@
   // Saved with the second board active, both boards' views come back on
   // opening; a zoom after saving is not in the file.
   w.boardTabs()->setCurrentIndex(1);
-  w.view().setZoom(0.4);
-  w.view().setScroll(150, 90);
-  w.layoutView()->syncFromView();
+  placeView(w, 0.4, 150, 90);
   const int secondX = w.view().scrollX(), secondY = w.view().scrollY();
   ASSERT_GT(secondX, 0);
   ASSERT_TRUE(w.files().save());
@@ -338,14 +350,10 @@
   w.view().setZoom(0.2);
   ASSERT_TRUE(w.files().openFile(path, false));
   EXPECT_EQ(w.editor().layout.activeBoard, 1);
-  EXPECT_DOUBLE_EQ(w.view().zoom(), 0.4);
-  EXPECT_EQ(w.view().scrollX(), secondX);
-  EXPECT_EQ(w.view().scrollY(), secondY);
+  expectView(w, 0.4, secondX, secondY, "second board after reopening");
   // The first board's view, saved alongside, returns as well.
   w.boardTabs()->setCurrentIndex(0);
-  EXPECT_DOUBLE_EQ(w.view().zoom(), 0.5);
-  EXPECT_EQ(w.view().scrollX(), scrollX);
-  EXPECT_EQ(w.view().scrollY(), scrollY);
+  expectView(w, 0.5, scrollX, scrollY, "first board after reopening");
 }
 
 // Closes the next modal dialog once the event loop runs it.
